The concurrent connection test keeps each client's first message and replays it later against its own and another link's secret. The kept copy is taken before the send, so its header lacks the message id and OS bytes that are stamped at send time, and it is not what really travelled. When the encoding fails, the client still copies and sends its payload, which may be missing altogether. The replay should use the message as it was sent, confirmed by the id the server received, and a client whose message was not encoded should stop with a plain failure.

In `call`, the block for round 0 converts `e.hdr` with `qv_pmsg_hton` and appends the payload to `l->frame`, and only afterwards calls `qv_send_encoded`. The comment there says the message is kept as it goes on the wire. The framing interface says otherwise: the msgid and the OS bytes of `hdr` are stamped as the message is sent. The kept header is therefore an earlier state than the one that travelled, and the replay feeds the receive side a frame that no client ever put on the socket.

The second weakness is in the same block. `EXPECT_EQ(e.code, QV_ENCODE_DONE)` records a failure but lets the function go on. An encoding can also end as `QV_ENCODE_NO_CRYPT` or `QV_ENCODE_TOO_LARGE`, and `payload` starts out as a null pointer. If a failed encoding leaves `payload` null while `hdr.data_len` is non-zero, which is probable but depends on the encoder, the insert reads from a null address. That would bring down the whole test program, where one failed expectation is all that is called for.

The header has to be taken after the send, because only then does it carry its id. The payload is a different matter. It may lie in the connection's scratch memory, which is reused from message to message, and I do not want the test to rely on what the send leaves there. So I copy the payload before `qv_send_encoded` and convert the header after it, then join the two. Stamping the id in the test itself would be the obvious alternative, but it would duplicate the framing's work and could disagree with it, since the id comes from a counter shared by the whole process.

For the failed encoding, I stop the client's loop when `e.code` is not `QV_ENCODE_DONE`, after releasing the message. The three expectations stay in front of that, so the report still says what was wrong. This also covers `QV_ENCODE_AS_IS`: a message that travels plain is useless for a replay that is meant to show which secret opens it. The loop then ends with `client_rounds` not advanced for that round, the same way a failed send already ends it.

The frame is stored only when `rc` is 0. Today a failed send in round 0 still leaves a frame behind, although the message may never have gone out. With the new lines the frame stays empty in that case, and the existing `ASSERT_FALSE(own.frame.empty())` reports it by link name and ends the replay part. That costs the replay of the links after it, but only in a run that has already failed.

Something should pin the header down, because the replay as it stands passes with an unstamped header too. The server end sees the true id, so `expect_message` gets an optional `msgid` pointer, null by default, and the client's existing call is unaffected. `serve` passes the address of a new `server_msgid` field in round 0 only. The field is written by the server thread alone, and the test reads it after the join. The replay with the link's own secret then compares the id of the opened message with it.

Take alpha's first message and suppose the counter gives it the id 7. Under the present lines the server receives 7, while the kept header holds whatever id it had before the send, and nobody notices the difference. Under the new lines the kept header also holds 7, so the replayed message has `msgid` 7 and matches `server_msgid`. If the encoding instead ends with `QV_ENCODE_NO_CRYPT`, which is -2, the present lines go on to the payload copy. The new lines report the code, free the message and leave the loop.

I compare only the id and not the OS bytes. One stamped field is enough to show that the header was taken after the send, and the id is the field that tells one message from the next. The replay with the other link's secret needs no new expectation, since it still has to fail with -1. The text comparison for round 0 also stays as it is, because the data that are kept are the same as before.

@@ -68,6 +68,7 @@
     int port = -1;
     std::vector<unsigned char> frame;  // one message as the client put it on the wire
     std::string client_key, server_key;
+    uint32_t server_msgid = 0;  // the id of that message as the server received it
     int client_rounds = 0, server_rounds = 0;
 };
 
@@ -79,13 +80,16 @@
     c->active_compression = kLevel;
 }
 
-// Receives one message and checks it is the expected text of its type.
-bool expect_message(qv_conn* c, int type, const std::string& want, const std::string& who) {
+// Receives one message and checks it is the expected text of its type. Its id goes into *msgid
+// when the caller asks for it.
+bool expect_message(qv_conn* c, int type, const std::string& want, const std::string& who,
+                    uint32_t* msgid = nullptr) {
     qv_pmsg* m = nullptr;
     if (qv_recv_pmsg_timed(c, &m, kTimeout) != 0 || !m) {
         ADD_FAILURE() << who << ": no message";
         return false;
     }
+    if (msgid) *msgid = m->msgid;
     // The length comes from the message, so the text is compared in full and need not end in a
     // zero byte.
     bool ok = m->msg == type && std::string(m->data, m->data_len) == want;
@@ -118,7 +122,9 @@
         // The length of 3 includes the zero byte that ends "ok".
         EXPECT_EQ(qv_send_msg_error(c, QV_MSG_HELLO, "ok", 3, 0), 0) << l->name;
         for (int r = 0; r < kRounds; ++r) {
-            if (!expect_message(c, QV_MSG_DATA, body(l->name, r, "up"), l->name + " server")) break;
+            // The client keeps its first message, so the id of that one is noted here.
+            uint32_t* msgid = r == 0 ? &l->server_msgid : nullptr;
+            if (!expect_message(c, QV_MSG_DATA, body(l->name, r, "up"), l->name + " server", msgid)) break;
             std::string reply = body(l->name, r, "down");
             if (qv_send_msg(c, QV_MSG_DATA, reply.data(), (uint32_t)reply.size()) != 0) break;
             l->server_rounds++;
@@ -153,14 +159,24 @@
         EXPECT_EQ(e.code, QV_ENCODE_DONE) << l->name;
         EXPECT_NE(e.hdr.compression, 0) << l->name << ": compressed";
         EXPECT_EQ(e.hdr.encryption, QV_ENCRYPTED_COM_FLAG) << l->name << ": encrypted";
-        // Keeps the first message as it goes on the wire: the header in network byte order, then
-        // the encoded payload. The test replays it later against other secrets.
-        if (r == 0) {
+        // Without a finished encoding there may be no payload to keep or send. The checks above
+        // have reported it, and the short count shows that the loop ended here.
+        if (e.code != QV_ENCODE_DONE) {
+            qv_pmsg_free(&m);
+            break;
+        }
+        // The payload may lie in the connection's scratch, so it is copied before the send.
+        std::vector<unsigned char> payload;
+        if (r == 0) payload.assign(e.payload, e.payload + e.hdr.data_len);
+        int rc = qv_send_encoded(c, &e, 0);
+        // Keeps the first message as it went on the wire: the header in network byte order, then
+        // the encoded payload. The header is taken only now, because the send stamps its id and
+        // OS bytes. The test replays the message later against other secrets.
+        if (r == 0 && rc == 0) {
             l->frame.resize(QV_PMSG_HDR_SIZE);
             qv_pmsg_hton(&e.hdr, l->frame.data());
-            l->frame.insert(l->frame.end(), e.payload, e.payload + e.hdr.data_len);
-        }
-        int rc = qv_send_encoded(c, &e, 0);
+            l->frame.insert(l->frame.end(), payload.begin(), payload.end());
+        }
         // The message is released only after the send, since the encoding was made from it.
         qv_pmsg_free(&m);
         if (rc != 0 || !expect_message(c, QV_MSG_DATA, body(l->name, r, "down"), l->name + " client")) break;
@@ -242,6 +258,10 @@
                 EXPECT_EQ(rc, 0) << own.name;
                 // Round 0 and "up" because the frame was captured from the client's first message.
                 EXPECT_TRUE(m && std::string(m->data, m->data_len) == body(own.name, 0, "up")) << own.name;
+                // The same id as the server saw: the frame is the message that really travelled.
+                if (m) {
+                    EXPECT_EQ(m->msgid, own.server_msgid) << own.name;
+                }
             } else {
                 EXPECT_EQ(rc, -1) << own.name << " read with " << other.name << "'s secret";
             }
